The game rule tests leave gaps that a wrong rule could pass through. The hole card, board card and hi/lo checks each look at only one or two games. The bring-in cases would also pass if the seat with the lowest card number were chosen, so nothing shows that rank is compared before suit. We also want cases for two competing open pairs, equal ranks split between seats, seats wrapping past the highest number, a deck one card short of the seats, and a badugi draw that the deck can serve alone. Existing checks must keep their coverage.

These tests call the rules as plain functions, so each expectation is only as useful as the wrong implementations it rules out. Reading them that way, I find several places where a plausible mistake in a rule still passes. I want to close those gaps with more cases in the same style, without touching any rule.

The clearest gap is the bring-in. A card is numbered as thirteen times its suit plus its rank, with clubs as suit 0 and the deuce as rank 0. In the first present case the cards 5d, 2h, Ac and 2c have the numbers 16, 26, 12 and 0, so the lowest number is 2c in seat 3, which is also the right answer. In the second case 2s is 39 and 2d is 13, so the lowest number again gives the expected seat 1. A function that returned the seat with the smallest card number would pass both.

A three of clubs against a deuce of spades separates the two readings. The three of clubs has number 1 and the deuce of spades has number 39, so a comparison of card numbers picks seat 0. The rule says that the lowest rank brings in and that suit matters only between equal ranks, so the right answer is seat 1. I also add spades against hearts and hearts against diamonds. With the deuce of clubs already beating the deuce of hearts in the first case, hearts now have a tested place in the suit order.

For the later streets, the present cases set one pair against high cards and then compare a third card between unpaired hands. No case there has two pairs competing. With 9c 9h Ad against Tc Td 2h, a comparison that looked at the highest single card first would choose seat 0 for its ace, while the better hand is the pair of tens in seat 1. With 9c 9h 4d against 9d 9s Kc, the pairs are equal and the king must decide. If the side card were ignored, the hands would tie and the first seat given, seat 0, would open. Both new cases expect seat 1, so neither can pass by falling back to the first seat.

The open pair check has a true case with both nines in one seat and a false case with no equal ranks at all. An implementation that pooled the up cards of all seats would pass both. Giving seat 0 the cards 9s Kd and seat 1 the cards 9c 8h puts one nine in each seat. Pooled cards would report a pair, but no seat shows one, so the expected result is false.

NeedsSharedCard is tested with 4 cards for 8 seats and with 8 cards for 8 seats. The rule is a strict less-than, so the closest true case is 7 cards for 8 seats. A threshold set too low, such as half the number of seats, would still satisfy the present pair of checks, but it fails at 7. One more line is enough to fix the boundary from both sides.

The per-game properties are four separate assertions today: IsHiLo for kStudHiLo and kBadugi, HoleCards for kOmaha and BoardCards for kStud. A wrong hole count for Hold'em or a missing hi/lo flag for Omaha Hi/Lo would go unnoticed here. I prefer a table with one row for each of the six games over more single lines, because it makes an omitted property obvious and matches the row tables already used for the game codes. All four present expectations appear in the rows with the same values, so no coverage is lost by replacing them.

The values in that table follow from the games themselves. HoleCards means a seat's cards at the showdown, which is 2 in Hold'em, 4 in both Omaha games and Badugi, and 7 in both stud games. BoardCards is 5 for Hold'em and Omaha and 0 for stud and Badugi. I put this in its own test, so a failure in it is not confused with a failure to recognise a game code. SCOPED_TRACE with the game's name identifies the failing row.

SeatAfter is asserted directly for one departed dealer, seat 5 among seats 0, 3 and 7, which yields 7. That number lies between two occupied seats. I add the highest seat itself, 7, and a departed seat above it, 8, both of which must wrap to 0. I also add a departed seat 0 below seats 3 and 7, which must give 3. I do not add a full blind order for an absent dealer, because the declaration promises only that SeatAfter accepts a seat outside the list.

On the badugi side, the header comment describes a single case whose draw empties the deck. The opposite case matters just as much: when the deck can serve a draw alone, the earlier discards must stay in the pile. I deal 46 cards, which leaves 6, and let two seats draw 3 each. The first draw leaves 3 cards, and the second takes exactly those 3. Since 3 cards for 3 wanted is not short, neither draw may report a reshuffle. This catches a boundary that reshuffles one card too early.

After both draws the pile must hold its 2 starting cards and the 3 thrown away by each seat, so 8 in total. The declaration says that a seat's own cards join the pile, but it does not promise an order. I therefore check the size and compare the contents as sets. Each drawn card is also checked against the 46 dealt cards, which would expose a returned discard even if the reshuffled flag were wrong.

Standing pat deserves a slightly stronger check too. It currently confirms that no reshuffle is reported and that no cards come back, but not that the deck and the pile are left alone. I add that one card is still left and that the pile still equals own. Finally, the header comment has to speak of several badugi cases, since it would otherwise describe only the short deck.

@@ -2,8 +2,8 @@
  * Checks the rules that decide who acts and what is dealt, as plain functions without a running
  * table. Seats are given as lists of numbers with gaps, and the order round the table wraps from
  * the highest back to the lowest. The stud cases go from the up cards of each seat to the seat
- * that acts, and the badugi case follows a deck and a discard pile through a draw that empties the
- * deck.
+ * that acts, and the badugi cases follow a deck and a discard pile through a draw that empties the
+ * deck and through draws that the deck can serve alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,31 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(GameOfCode(row.code), row.game) << row.code;
-    EXPECT_TRUE(IsHiLo(Game::kStudHiLo));
-    EXPECT_FALSE(IsHiLo(Game::kBadugi));
-    EXPECT_EQ(HoleCards(Game::kOmaha), 4);
-    EXPECT_EQ(BoardCards(Game::kStud), 0);
+}
+
+TEST(Games, CardsAndHiLoOfEachGame)
+{
+    // Hole cards are counted at the showdown, so a stud seat has all seven and no board.
+    const struct {
+        const char* name;
+        Game game;
+        int hole;
+        int board;
+        bool hiLo;
+    } rows[] = {
+        {"Hold'em", Game::kHoldem, 2, 5, false},
+        {"Omaha", Game::kOmaha, 4, 5, false},
+        {"Omaha Hi/Lo", Game::kOmahaHiLo, 4, 5, true},
+        {"7 Card Stud", Game::kStud, 7, 0, false},
+        {"7 Card Stud Hi/Lo", Game::kStudHiLo, 7, 0, true},
+        {"Badugi", Game::kBadugi, 4, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HoleCards(row.game), row.hole);
+        EXPECT_EQ(BoardCards(row.game), row.board);
+        EXPECT_EQ(IsHiLo(row.game), row.hiLo);
+    }
 }
 
 TEST(Blinds, WhoPostsAndWhoActsFirst)
@@ -65,6 +86,10 @@
     }
     // A dealer who left still passes the button on.
     EXPECT_EQ(SeatAfter({0, 3, 7}, 5), 7);
+    EXPECT_EQ(SeatAfter({3, 7}, 0), 3);
+    // From the highest seat, or from an empty one above it, play wraps to the lowest.
+    EXPECT_EQ(SeatAfter({0, 3, 7}, 7), 0);
+    EXPECT_EQ(SeatAfter({0, 3, 7}, 8), 0);
 }
 
 // Keeps the seats in the order given, which matters because a tie goes to the first in the list
@@ -83,10 +108,19 @@
     EXPECT_EQ(BringInSeat(Showing({{0, "5d"}, {1, "2h"}, {2, "Ac"}, {3, "2c"}})), 3);
     // Both show a deuce, so the suit decides: diamonds rank below spades and seat 1 brings in.
     EXPECT_EQ(BringInSeat(Showing({{0, "2s"}, {1, "2d"}})), 1);
+    // Hearts lie between the two.
+    EXPECT_EQ(BringInSeat(Showing({{0, "2s"}, {1, "2h"}})), 1);
+    EXPECT_EQ(BringInSeat(Showing({{0, "2h"}, {1, "2d"}})), 1);
+    // Rank comes before suit: the highest suit's deuce is still lower than the lowest suit's three.
+    EXPECT_EQ(BringInSeat(Showing({{0, "3c"}, {1, "2s"}})), 1);
     // Later streets: the best showing hand, a pair above any high cards.
     EXPECT_EQ(OpeningSeat(Showing({{0, "Ah Kd"}, {1, "3c 3d"}, {2, "Qs Js"}})), 1);
     // Ace and king are equal on both sides, so the third card decides, ten over nine.
     EXPECT_EQ(OpeningSeat(Showing({{0, "Ah Kd 9c"}, {1, "Ac Kh Tc"}})), 1);
+    // Between two pairs the higher one opens, whatever lies beside it.
+    EXPECT_EQ(OpeningSeat(Showing({{0, "9c 9h Ad"}, {1, "Tc Td 2h"}})), 1);
+    // The same pair on both sides: the card beside it decides.
+    EXPECT_EQ(OpeningSeat(Showing({{0, "9c 9h 4d"}, {1, "9d 9s Kc"}})), 1);
     // Equal showing hands: the first of the seats as given.
     EXPECT_EQ(OpeningSeat(Showing({{4, "Ah Kd"}, {1, "As Kc"}})), 4);
 }
@@ -95,8 +129,12 @@
 {
     EXPECT_TRUE(ShowsOpenPair(Showing({{0, "Ah Kd"}, {1, "9c 9h"}})));
     EXPECT_FALSE(ShowsOpenPair(Showing({{0, "Ah Kd"}, {1, "9c 8h"}})));
+    // Two nines in different seats are not a pair.
+    EXPECT_FALSE(ShowsOpenPair(Showing({{0, "9s Kd"}, {1, "9c 8h"}})));
     // Eight seats still in on the last street, 48 cards dealt.
     EXPECT_TRUE(NeedsSharedCard(4, 8));
+    // One card too few is enough to need it.
+    EXPECT_TRUE(NeedsSharedCard(7, 8));
     // Four cards cannot serve eight seats, but eight can: a shared card is needed only when there
     // are fewer cards than seats.
     EXPECT_FALSE(NeedsSharedCard(8, 8));
@@ -131,6 +169,35 @@
     const Draw pat = DrawCards(deck, pile, {});
     EXPECT_FALSE(pat.reshuffled);
     EXPECT_TRUE(pat.cards.empty());
+    EXPECT_EQ(deck.Left(), 1u);
+    EXPECT_EQ(pile, own);
+}
+
+TEST(BadugiDraw, ADeckWithEnoughCardsLeavesTheDiscardsInThePile)
+{
+    Rng rng(5);
+    Deck deck(rng);
+    std::vector<int> dealt;
+    for (int i = 0; i < 46; ++i)
+        dealt.push_back(deck.Deal());
+    std::vector<int> pile(dealt.begin(), dealt.begin() + 2);
+    const std::vector<int> first(dealt.begin() + 2, dealt.begin() + 5);
+    const std::vector<int> second(dealt.begin() + 5, dealt.begin() + 8);
+
+    // Six cards are left for two draws of three. The second takes exactly the last three, which is
+    // not yet a deck running short.
+    for (const auto& own : {first, second}) {
+        const Draw draw = DrawCards(deck, pile, own);
+        EXPECT_FALSE(draw.reshuffled);
+        EXPECT_EQ(draw.cards.size(), 3u);
+        for (int card : draw.cards)
+            EXPECT_TRUE(std::find(dealt.begin(), dealt.end(), card) == dealt.end()) << "a dealt card came back";
+    }
+    EXPECT_EQ(deck.Left(), 0u);
+
+    // The pile keeps what it had and gains both seats' discards, in whatever order.
+    EXPECT_EQ(pile.size(), 8u);
+    EXPECT_EQ(std::set<int>(pile.begin(), pile.end()), std::set<int>(dealt.begin(), dealt.begin() + 8));
 }
 
 } // namespace
